When a chunk of a recording upload is refused, the next attempt follows our own short wait, even if the reply's Retry-After header asks for more seconds. A busy server can therefore use up every attempt of a chunk before it is ready, and the upload fails. Retries should respect a Retry-After given in seconds, up to a sensible limit, and never come sooner than today.

The pause before a repeated chunk depends only on the attempt number: `first_retry_wait` before the second attempt and `second_retry_wait` before any later one. When a reply arrives with a failure status, the loop keeps only its text in `last_error`, so whatever its headers say about timing is lost. The default waits are 600 ms and 1200 ms, and a chunk gets three attempts. A server that needs five seconds to recover will probably see all three attempts before then, and the whole upload ends with an error.

The remedy is to read Retry-After from the failed reply and take the longer of that value and the configured wait. Raising the configured waits instead would slow every retry, including those after a brief network fault. Using the header's value alone would let "0" remove the pause we already make, so the configured waits stay as a minimum. I apply the header to any failure status, because the loop already retries all of them and a list of statuses would add a second rule. The resulting duration still goes through `options.wait` when that is set, so a test can record it without really waiting.

Suppose the first attempt gets a 503 with "Retry-After: 5". Today the second attempt starts after 600 ms with the default options; with the header respected it starts after 5000 ms. If the second attempt is then refused with "Retry-After: 1", the third still waits 1200 ms, because the configured wait is longer than the 1000 ms requested.

The value comes from outside, so it needs a bound. I cap it at 30 seconds: "3600" gives 30 seconds, and the meeting upload does not appear frozen for an hour. Applying the cap after each digit also means that a very long number cannot overflow. The header may also carry a date, but reading one would make the pause depend on the local clock agreeing with the server's. A date, a negative number or an empty value therefore counts as no request and leaves the configured wait in force. A request must also apply to one pause only: if the second attempt ends in a network error, the request from the first reply is out of date, so I clear it once it has been used.

Tests should pin down the recorded waits for a value above the configured wait, one below it, one over the cap and one that is not a number. Another should have a refusal with the header followed by a network error, and expect the plain `second_retry_wait` before the third attempt. Replies without the header must give the same waits as now. One thing still has to be checked: that the reply's `header` lookup ignores letter case, since HTTP/2 servers send header names in lower case.

@@ -97,6 +97,24 @@
 
 // For error texts only, where a body that did not arrive must not hide the status that did.
 std::string reply_body_or_empty(const HttpReply& r) { return r.body_error ? std::string() : reply_text(r); }
+
+// The longest wait before a retry that a server can ask for.
+constexpr std::uint64_t kMaxServerWaitSeconds = 30;
+
+// The wait a failed reply asks for in its Retry-After header, zero when it asks for none. Only the
+// form in whole seconds is understood: a date would tie the wait to the local clock being right, so
+// it counts as no request, as does any other text.
+std::chrono::milliseconds server_wait(const HttpReply& r) {
+  const std::optional<std::string> value = r.header("Retry-After");
+  if (!value) return std::chrono::milliseconds{0};
+  std::uint64_t seconds = 0;
+  for (char c : text::trim(*value)) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds{0};
+    // Cut at every digit, so a number of any length cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(c - '0'), kMaxServerWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A caller may leave the progress callback unset.
 void report(const UploadProgress& p, std::uint64_t done, std::uint64_t total) {
@@ -176,13 +194,17 @@
     const std::size_t len = static_cast<std::size_t>(std::min(chunk_size, total_size - offset));
     std::string last_error;
     bool done = false;
+    // What the reply to the attempt just made asked for; zero after a network error.
+    std::chrono::milliseconds asked_wait{0};
     // The first attempt goes without a wait, the second after first_retry_wait, any later one
-    // after second_retry_wait. Network errors and failure statuses, client errors included, are
-    // both retried. Sending again is possible because the address names the upload and the index,
-    // so the same bytes go to the same place.
+    // after second_retry_wait, or later still when the server asked for a longer wait. Network
+    // errors and failure statuses, client errors included, are both retried. Sending again is
+    // possible because the address names the upload and the index, so the same bytes go to the
+    // same place.
     for (int attempt = 0; attempt < kChunkAttempts && !done; ++attempt) {
       if (attempt > 0) {
-        auto d = attempt == 1 ? options.first_retry_wait : options.second_retry_wait;
+        auto d = std::max(attempt == 1 ? options.first_retry_wait : options.second_retry_wait, asked_wait);
+        asked_wait = std::chrono::milliseconds{0};
         if (options.wait) {
           co_await options.wait(d);
         } else {
@@ -212,6 +234,7 @@
       if (reply->success()) {
         done = true;
       } else {
+        asked_wait = server_wait(*reply);
         last_error = fmt::format("Upload chunk {} failed: {}", index,
                                  cloud_error_text(reply->status, reply_body_or_empty(*reply)));
       }
